Fields in quotes are always copied into the parser's buffer, even when their characters stand in the text in one piece, as in `"Smith","Rent"`. Exports that quote every field therefore lose the benefit of views into the text. Table assembly then has to copy each of those cells a second time. A quoted field should be handed out as a view into the text whenever its characters are contiguous there, including the last field before a CR LF. Only fields interrupted by a quote should still be copied. Field values, record boundaries and carriage return handling must stay exactly as they are.

The parser has two ways to store a field: as an offset and length into text_, or as an offset and length into buffer_. Today the choice depends on a single event. As soon as readRecord() meets a quote outside quotes, it calls rebuild(), and from then on extend() appends every run to buffer_. The quote alone decides, whether or not the field's characters could have stayed where they are.

For an export that quotes every cell, that means every character of every field is copied. It also costs more further on. TableAssembler keeps a cell that lies inside its adopted source as a reference and copies every other cell into the table's own text. A fully quoted file is therefore probably held twice in memory, once as source text and once as own text.

The real condition for a copy is narrower than the presence of a quote. A view needs its characters to be contiguous. In `"Smith"` they are: the quotes stand around the five letters, not between them. A copy is needed only when a run has to be joined to earlier characters that do not stand directly before it in the text.

That puts the decision in extend(), because it is the one place that knows both the field so far and the run to be added. If the field is still empty, it can simply begin at the new run. If the run starts where the field ends, the length grows. Otherwise extend() calls rebuild() and then appends. The opening quote then only has to set inQuotes.

I considered a shortcut that recognises only a field consisting of an opening quote, plain characters and a closing quote before a delimiter. It would need its own list of allowed successors and would leave the general path beside it. The contiguity test covers that shape and also others, such as `""abc`, where the quoted part is empty and the rest can be a span.

A doubled quote fits the same rule if the run takes the first quote of the pair. That quote is a real character of the text and follows the run directly. I put this in a small function, quotedRunAt(), which returns where the run's characters end, where reading continues, and whether the quotes closed. Reading then resumes after the second quote of the pair, so any further characters are not adjacent and cause the copy.

Take `"Smith","Rent"` followed by CR LF. Under the present code the first field is rebuilt at buffer_ offset 0 with length 5. The second is rebuilt at offset 5, first with length 5 because the carriage return is appended, then with length 4 once finishField() removes it. Under the new code the fields are spans of the text at offset 1 with length 5 and at offset 9 with length 4, and buffer_ stays empty.

For `"a""b"` the value is `a"b` before and after. The new code first has a span at offset 1 with length 2, which covers the letter and the first quote of the pair. The next run starts at offset 4, while the span ends at 3, so rebuild() moves the two characters into buffer_ and the last one is appended. The result has length 3 and is rebuilt, as it is today.

The carriage return needs care. In the first example it stands after the closing quote, so it is not adjacent to `Rent`. Passed to extend() as an ordinary character, it would force a copy of the last field on every CR LF line, only to be dropped again afterwards. So readRecord() leaves it out of an unquoted run that ends the record, whether a line feed or the end of the text follows.

Leaving it out creates a trap, because finishField() also removes one trailing carriage return at the end of a record. If a quoted field itself ends in a carriage return and CR LF follows the closing quote, the present code removes one and keeps the other. Dropping one in readRecord() and another in finishField() would change that value. I therefore remember in returnLeftOut that the return is already gone and pass its negation, so exactly one is removed.

The removal in finishField() still has a purpose. When a quoted field ends in a carriage return and only a line feed follows the closing quote, the present code strips that character. The unquoted run is then empty, returnLeftOut is false, and finishField() strips it as before. I keep that result, even though the character was inside quotes, because this change is about where a field is stored and not about its value.

A quote that is never closed runs to the end of the text. Today the rest is appended to buffer_. With the new rule, a field that begins with such a quote and has no doubled quotes becomes one span to the end. The loop leaves when it is still in quotes and pos_ has reached n. A closing quote as the very last character goes round once more, finds an empty unquoted run and ends there, so the record is finished once in both cases.

For callers, every field is still valid until the next call to next(), and some quoted fields now simply last longer because they point into the text. The comments in the parser's header say that a quoted field lives in the parser and is rebuilt from its first quote. Those descriptions become too narrow and should be reworded separately; the lifetime they promise still holds, and nobody should rely on more than that.

Tests should pin both storage and values. For `"Smith","Rent"` with LF, with CR LF and at the end of the text, the views' data pointers should lie inside the input. For `"a""b"`, `ab"c"` and `"ab"c` the values should be `a"b`, `abc` and `abc`. A quoted field ending in a carriage return deserves two cases, one before LF and one before CR LF, since that is where a mistake would go unnoticed. An unclosed quote and a lone `""` complete the set.

@@ -1,7 +1,8 @@
 /*
  * Walks the text once and hands out one non-blank record per call to next(). readRecord() finds
- * field ends and stores each field as an offset and a length, either into the text or, once a
- * quote has been met, into buffer_. makeViews() turns those spans into string views after the
+ * field ends and stores each field as an offset and a length: into the text as long as the
+ * field's characters stand there in one piece, quoted or not, and into buffer_ once a quote
+ * between them forces a copy. makeViews() turns those spans into string views after the
  * whole record is read, and next() skips records without a filled field. The buffer and both lists
  * are reused, so each call to next() overwrites the previous record.
  */
@@ -19,6 +20,25 @@
 namespace {
 
 const char* const kTooManyRows = "The file has more than 200000 rows.";
+
+// Characters inside quotes that belong to the field and stand in the text in one piece.
+struct QuotedRun {
+    std::size_t end;   // just past the run's last character
+    std::size_t next;  // where reading goes on
+    bool closed;       // whether a closing quote ended the run
+};
+
+// The run that starts at `pos`, inside quotes. Inside quotes a doubled quote stands for one:
+// a"b""c" becomes ab"c. The first quote of the pair is taken as that one, since it follows the
+// run directly; the second is skipped.
+QuotedRun quotedRunAt(std::string_view text, std::size_t pos) {
+    const std::size_t quote = text.find('"', pos);
+    if (quote == std::string_view::npos) return {text.size(), text.size(), false};
+    // The bound check makes a quote at the very end of the text a closing one.
+    const bool doubled = quote + 1 < text.size() && text[quote + 1] == '"';
+    if (doubled) return {quote + 1, quote + 2, false};
+    return {quote, quote + 1, true};
+}
 
 }  // namespace
 
@@ -42,45 +62,41 @@
     current_ = Field{false, pos_, 0};
     const std::size_t n = text_.size();
     bool inQuotes = false;
+    // Whether the carriage return of the record's line end was kept out of the last field.
+    bool returnLeftOut = false;
     while (true) {
         if (!inQuotes) {
-            // Ordinary characters, carriage returns included, are taken in one run.
+            // Ordinary characters are taken in one run, carriage returns included, except the one
+            // that ends the record: after a closing quote, as in "abc" CR LF, it would force a
+            // copy of the field only to be dropped again.
             const std::size_t stop = nextSpecial(pos_);
-            extend(pos_, stop);
+            const bool atRecordEnd = stop == n || text_[stop] == '\n';
+            returnLeftOut = atRecordEnd && stop > pos_ && text_[stop - 1] == '\r';
+            extend(pos_, returnLeftOut ? stop - 1 : stop);
             pos_ = stop;
             // A text that ends in a line feed gives one last record with a single empty field,
             // which next() skips as blank.
             if (pos_ == n) break;
             const char c = text_[pos_++];
             if (c == '"') {
-                rebuild();
                 inQuotes = true;
             } else if (c == '\n') {
-                finishField(pos_, true);
+                finishField(pos_, !returnLeftOut);
                 return true;
             } else {
                 finishField(pos_, false);  // the delimiter
             }
         } else {
-            const std::size_t quote = text_.find('"', pos_);
-            const std::size_t stop = quote == std::string_view::npos ? n : quote;
-            extend(pos_, stop);
-            pos_ = stop;
-            if (pos_ == n) break;
-            // Inside quotes a doubled quote stands for one: a"b""c" becomes ab"c. The bound check
-            // makes a quote at the very end of the text a closing one.
-            if (pos_ + 1 < n && text_[pos_ + 1] == '"') {
-                buffer_.push_back('"');
-                ++current_.length;
-                pos_ += 2;
-            } else {
-                inQuotes = false;
-                ++pos_;
-            }
+            const QuotedRun run = quotedRunAt(text_, pos_);
+            extend(pos_, run.end);
+            pos_ = run.next;
+            inQuotes = !run.closed;
+            // A quote that is never closed takes the rest of the text into its field.
+            if (inQuotes && pos_ == n) break;
         }
     }
     // The end of the text ends the last record, whether or not a line feed came before it.
-    finishField(n, true);
+    finishField(n, !returnLeftOut);
     textDone_ = true;
     return true;
 }
@@ -114,26 +130,36 @@
     return n;
 }
 
+// Moves a field that is still a span of the text into buffer_, so that characters from elsewhere
+// in the text can follow.
 void CsvRecordParser::rebuild() {
-    if (current_.rebuilt) return;
     const std::size_t start = buffer_.size();
     buffer_.append(text_.data() + current_.offset, current_.length);
     // From here the offset counts from the start of buffer_, no longer from the text.
     current_ = Field{true, start, current_.length};
 }
 
+// Adds the text from `from` to `to` to the current field, without a copy while the field stays in
+// one piece: "abc" is the span between its quotes, but ab"c" has a quote between b and c.
 void CsvRecordParser::extend(std::size_t from, std::size_t to) {
-    if (current_.rebuilt) {
-        buffer_.append(text_.data() + from, to - from);
-        current_.length += to - from;
-    } else {
-        current_.length = to - current_.offset;
+    if (from == to) return;
+    if (!current_.rebuilt) {
+        // A field without characters may still begin anywhere, so an opening quote is passed over.
+        if (current_.length == 0) current_.offset = from;
+        if (current_.offset + current_.length == from) {
+            current_.length = to - current_.offset;
+            return;
+        }
+        rebuild();
     }
+    buffer_.append(text_.data() + from, to - from);
+    current_.length += to - from;
 }
 
 void CsvRecordParser::finishField(std::size_t nextOffset, bool endsRecord) {
     const char* data = (current_.rebuilt ? buffer_.data() : text_.data()) + current_.offset;
-    // Only the record's final carriage return goes: it belongs to a CR LF line end.
+    // Only the record's final carriage return goes: it belongs to a CR LF line end. Where
+    // readRecord() has left it out already, it passes false, so that a second one stays.
     if (endsRecord && current_.length > 0 && data[current_.length - 1] == '\r') --current_.length;
     if (fields_.size() < kMaxCsvFieldsKept) {
         fields_.push_back(current_);
